Two cases of the session's script loading end badly today. If the loader's thread cannot be started, nothing ever marks the load as done, so a session that polls for completion waits forever. If a session ends or starts over while the loader is still working, the module tables, the script engines and the loader's own flags are taken away under it. A load that gets no thread should complete on the calling thread, and tearing a session down or starting a new load should first let the running loader finish. Normal loading should behave as it does now.

The session talks to its loader through a `LoaderFlags` object and a `ThreadHandle`. `startLoading` makes new flags and either runs the load inline or hands it to `startThread`; `loadingDone` watches the `done` flag; `setResourcesReady` raises the other flag; `releaseScripts` frees the engines and the flags. This is sound as long as the thread starts and the session stays until `loadingDone` has returned true. Nothing in these functions deals with the other two outcomes.

The first outcome is a thread that cannot be created. `startThread` does not throw then: it logs the error and leaves the slot with its old value. `startLoading` ignores that and returns as if the loader were running. The flags exist, but no code is left that could set `done`, so `loadingDone` returns false on every call.

The second outcome is a session that ends early. `releaseScripts` calls `releaseScriptEngines` and then `flags.reset()` without looking at the loader thread at all. If the loader is still building modules, its engines are shut down while it uses them. If it is waiting for `resourcesReady`, it keeps reading a flag in freed memory. `clearModules` has the same problem one step earlier, because the loader is the thread that adds modules to those tables.

There is a smaller hazard in the lambda. It captures `this` and evaluates `flags.get()` on the new thread, so the loader reads a `unique_ptr` that the main thread may meanwhile reset or replace. A loader that gets going late could receive null, or the flags of the next load. Taking the raw pointer on the main thread before the start and capturing only that removes the shared member access.

These problems share one cause: the flags and the thread slot are two loose members, and each function handles the part of them it happens to need. I prefer to put both into one small class, `LoaderRun`, which knows how a load starts, when it is done and how it ends. `SessionScripts` then states only at which points of the session these things happen. Patching each function separately would mean repeating the same sequence of raising the flag, joining and closing in four places.

For the failed start, the fallback already exists. `loadScriptsAndDataInline` is meant for the session's own thread before its resources are loaded, which is exactly the situation inside `startLoading`. It does not wait for `resourcesReady`, so it cannot block on a flag that only the calling thread could set. Calling `loadScriptsAndData` directly on the main thread would be wrong for that very reason. Retrying the thread start is the other option, but it only postpones the same question.

To recognise the failure I rely on what `startThread` promises: the slot keeps its old value. That tells me something only if the slot is empty beforehand. `startLoading` therefore calls `finish` first, which joins and closes any earlier thread, and `startOnThread` then reports success as `!thread.empty()`. Without that step, a handle left from an earlier load would make a failed start look like a successful one.

Take `startLoading(true)` when no thread can be created. Under the present lines `done` stays false and `loadingDone()` gives false on the first call and on every later one. Under the new lines `thread` is still empty, the inline load runs before `startLoading` returns, and the first `loadingDone()` gives true, just as after `startLoading(false)`. The cost is that the window does not draw frames of its own during the load, although stage texts posted from the main thread are shown at once.

For teardown, joining alone is not enough. The loader waits for `resourcesReady` after the effects, and a session that is being given up may never raise it, so a bare join could hang. `wait` therefore raises the flag first and then joins. The loader goes on to load its later phases without the graphics resources, which the inline load also does. `LoaderFlags` has no way to ask the loader to stop, and adding one would reach into the loader itself, so an abandoned load runs to its end.

Take `releaseScripts()` while the loader is parked on `resourcesReady == false`. Today the engines are released, the flags are deleted, and the loader thread goes on with both gone. With the new order the flag becomes true, the loader runs to its end, the thread is joined, and only then does `releaseScriptEngines` run. When `loadingDone` has already returned true, the slot is empty and `wait` returns at once, so an ordinary session end gains no delay.

I keep waiting and forgetting apart. `deinitModules` and `clearModules` only need the loader to be at rest, and `loadingDone` should go on returning true after them as it does now, so they call `wait`. `releaseScripts` also drops the flags, after which `loadingDone` returns false as it does today, so it calls `finish`. `finish` now comes before the engines are released, since the flags have no use once the thread has ended.

`startLoading` calls `finish` before it writes `gameSettings` and `loadingTextSink` into `scriptState`, because a loader from an earlier load may be reading those fields. I do not give `LoaderRun` a joining destructor: the service is a static object, and waiting for a thread during static destruction is more likely to cause trouble than to prevent it. The class uses `std::unique_ptr`, so I also include `<memory>` directly instead of relying on another header to bring it in.

One point still has to be checked outside this code. The data files have their own unloading step at session end, which runs before the engines go. If a session that gives up early calls that step before any of the three functions that now wait, the loader could still be filling the tables being unloaded. The session's end probably clears the modules early enough, but I want to confirm the order.

Tests should pin down both outcomes. One starts a threaded load, never calls `setResourcesReady`, calls `releaseScripts` and expects it to return with both engines null and `loadingDone()` false. Another does the same with `clearModules` first and expects `loadingDone()` to be true between the two calls. A third starts a second load while the first is under way and expects it to complete once resources are ready. The failed start needs a way to make thread creation fail, for instance a process limit on threads, and should expect `loadingDone()` to be true straight after `startLoading(true)`.

@@ -5,6 +5,7 @@
 #include <angelscript.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/ISessionScripts.h"
@@ -62,35 +63,93 @@
     }
 }
 
+// One session's loader: the flags it shares with the session and, when it has one, its thread. Used on the main
+// thread; the loader itself sees only the flags it was started with.
+class LoaderRun {
+public:
+    // Starts the loader with new, zeroed flags; an earlier run must have been finished. Without a thread of its
+    // own (none asked for, or none could be started) the loader runs here and is done on return.
+    void start(bool threaded)
+    {
+        flags = std::make_unique<LoaderFlags>();
+        if (threaded && startOnThread())
+            return;
+        loadScriptsAndDataInline(*flags);
+    }
+
+    // True once the loader has finished; its thread has ended then.
+    bool done()
+    {
+        if (!flags || !flags->done.load(std::memory_order_acquire))
+            return false;
+        // The loader's last act was to set the flag; its thread ends right after.
+        endThread();
+        return true;
+    }
+
+    void setResourcesReady()
+    {
+        if (flags)
+            flags->resourcesReady.store(true, std::memory_order_release);
+    }
+
+    // Waits until a loader still at work has ended. A session that is given up may never load its graphics
+    // resources, so the loader is let past its wait for them and loads the later phases as an inline load does.
+    void wait()
+    {
+        if (thread.empty())
+            return;
+        setResourcesReady();
+        endThread();
+    }
+
+    // Waits likewise, then forgets the run: done() is false until the next one has finished.
+    void finish()
+    {
+        wait();
+        flags.reset();
+    }
+
+private:
+    // False when the thread could not be started (startThread has logged it).
+    bool startOnThread()
+    {
+        LoaderFlags* const shared = flags.get();
+        // A failed start leaves the slot as it was, which is empty: every finished run has closed it.
+        startThread([shared] { loadScriptsAndData(shared); }, thread, true);
+        return !thread.empty();
+    }
+
+    void endThread()
+    {
+        thread.join();
+        thread.close();
+    }
+
+    std::unique_ptr<LoaderFlags> flags; // made anew for each run
+    ThreadHandle thread;
+};
+
 class SessionScripts : public ISessionScripts {
 public:
     void startLoading(bool threaded) override
     {
+        // An earlier loader may still read the state set below.
+        loader.finish();
         scriptState.scriptLoadLists.gameSettings = &gameSettings();
         // A script's stage text goes to the main thread, which draws it; the loader never draws.
         scriptState.loadingTextSink = postLoadingStage;
-        flags = std::make_unique<LoaderFlags>();
-        if (!threaded) {
-            loadScriptsAndDataInline(*flags);
-            return;
-        }
-        startThread([this] { loadScriptsAndData(flags.get()); }, loader, true);
+        loader.start(threaded);
     }
 
     bool loadingDone() override
     {
-        if (!flags || !flags->done.load(std::memory_order_acquire))
-            return false;
-        // The loader's last act was to set the flag; its thread ends right after.
-        loader.join();
-        loader.close();
-        return true;
+        return loader.done();
     }
 
     void setResourcesReady() override
     {
-        if (flags)
-            flags->resourcesReady.store(true, std::memory_order_release);
+        loader.setResourcesReady();
     }
 
     void collectGarbage(bool server, ScriptGcKind kind) override
@@ -110,25 +169,27 @@
 
     void deinitModules() override
     {
+        loader.wait(); // it fills the module tables
         scripted_gui_manager::deinitModules();
         scripted_manager::deinitModules();
     }
 
     void clearModules() override
     {
+        loader.wait(); // it fills the module tables
         scripted_gui_manager::clear();
         scripted_manager::clear();
     }
 
     void releaseScripts() override
     {
+        // The loader works on the engines: it ends before they go.
+        loader.finish();
         releaseScriptEngines();
-        flags.reset();
     }
 
 private:
-    std::unique_ptr<LoaderFlags> flags; // zeroed (made anew) before each loader starts
-    ThreadHandle loader;
+    LoaderRun loader;
 };
 
 SessionScripts sessionScriptsService;
